When a source stops delivering audio for more than 500 ms, the meter correctly shows 0. But the first buffer after the break brings the old level back: a quiet start after a loud ending shows 0.85 and only then fades. The silent-microphone warning has the same problem. Zero buffers from before a break count towards the run after it, and a warning already given before the break suppresses the next one.

After such a break, a source should start afresh, with the meter following the new audio and the microphone's silence judged anew. Uninterrupted delivery must behave as it does now.

The stored time is currently used on one side only. `displayed_level` returns 0 once the age exceeds `kStaleAfterMs`, which is 500, so polling knows that a source has stopped. `record` never looks at the time it is about to overwrite. It loads the previous level, multiplies it by `kDecay`, stores the larger of that and the new buffer's level, and then stamps the slot with the current time. That stamp makes the slot fresh again, including whatever part of the level came from before the break.

The object's lifetime makes this matter in practice. `process_live_levels` returns a function-local static, so one `LiveLevels` serves the whole process. The capture code records every mono buffer through it, and the front end polls it through the audio command. The levels left by one recording are therefore probably still stored when the next one begins, whether that is a second or an hour later.

Take a microphone whose last stored level is 1.0, followed by ten minutes without a buffer. Polls during those minutes show 0. Then one buffer of zeros arrives. `level_of` floors the RMS at 1e-9, which is -180 dB, and clamps the result to 0. The present line stores the maximum of 0 and 1.0 * 0.85, so the next poll within 500 ms shows 0.85. The buffer after that stores 0.7225, which displays as 0.7. The meter shows sound that ended ten minutes ago, and it takes a run of further buffers to fade. With the new lines, the age of ten minutes marks the source as resumed, 0 is stored, and the poll shows 0.

The silence watch carries state across a break in the same way. `SILENT_BUFFERS` and `SILENCE_WARNED` are cleared only by a microphone buffer with a non-zero mean square. If a muted microphone has already caused the warning, the user stops and then starts again with the microphone still muted, `SILENCE_WARNED` is still true. `exchange` then returns true for every later silent buffer, and nothing is logged for the second attempt. With the new lines, the first buffer after the break clears both values, and the 200th silent buffer of the new run logs the warning.

The opposite error exists too. Suppose 150 zero buffers arrive, delivery stops for a minute, and 50 more zero buffers follow. Today `fetch_add` returns 199 on the last of them and the warning fires, although neither stretch is close to 200 buffers long. After the change, the counter restarts at the break, so the last of those 50 buffers sees 49 and stays quiet.

I want recording and reading to agree on what a break is, so the rule belongs in one place. `age_of` computes the age, including the existing treatment of a future time as fresh, and `has_stopped` compares it with `kStaleAfterMs`. `read`, `displayed_level` and `record` all go through them. The comparison stays strictly greater than, so a source aged exactly 500 ms still displays its level and also still decays from it. At 501 ms the display is 0 and the next buffer starts afresh. A second threshold for recording would leave a range of ages in which a level already blanked on the meter could come back.

One alternative is a reset that the recording code calls when it starts. That would need a new public member, and each way of starting or resuming capture would have to remember to call it. It would also miss a device that drops out and returns in the middle of a recording. The time needed for the decision is already in the slot, so `record` can decide for itself. Another alternative is to scale the decay by elapsed time. That would change how the meter falls during normal delivery, where the present steps of 15 percent per buffer are deliberate, and it would do nothing for the silence run.

The order inside `record` matters. The old `updated_ms` has to be loaded before the new time is stored, and the same `now` should be used for both the age and the stamp. I therefore read the clock once, before storing anything in the slot, which keeps it at one clock read per non-empty buffer. The decision is passed as `resumed` to `next_level` and `watch_silence`. Moving the silence logic into a helper leaves `record` as measurement, meter and watch. The helper takes the two atomics by reference, because they are members of the class.

The very first buffer also counts as resumed under a normal wall clock, because `updated_ms` starts at 0. That is harmless: the stored level and the silence count start at zero too, so the result is the same as decaying from them. If the wall clock is set back, `age_of` gives 0 and the source simply continues. If it jumps forward by more than 500 ms, one buffer is treated as a resumption. The cost is one skipped decay step and a restarted silence count, which I accept.

There is one limit to note. A source whose buffers normally arrive more than 500 ms apart would count as resumed every time, so its level would never decay and its silence would never add up to a warning. Such a source already flickers to 0 between buffers on the meter, and capture buffers are probably far shorter than that. I also keep the relaxed load and store. A poll that races with the first buffer after a break might still combine the new time with the old level once, which is the kind of one-poll inaccuracy that the existing comment already tolerates.

The existing tests expect 0.85 and then 0.7225 after a full-scale microphone level. Those values still hold as long as the clock does not move more than 500 ms between the buffers, which is probably so but should be checked. The 300 silent buffers recorded in a loop likewise form one run when no pause separates them. `displayed_level` gives the same answers for the ages of 0, 100 and 500 that the tests use.

New tests should use the injected clock. One should record full scale, advance by 500 ms, record zeros and expect 0.85, then repeat this with 501 ms and expect 0. Another should bring a silent microphone to its warning, advance past the limit, and expect a second warning on exactly the 200th further silent buffer. A third should split 200 silent buffers with a break and expect no warning. The system source deserves the level check as well, since it shares that path but has no silence watch.

@@ -1,9 +1,10 @@
 /*
  * Keeps one meter level for the microphone and one for system audio, fed by record and polled by
  * read. Recording turns a buffer's mean square into a 0 to 1 level and stores it with the time;
- * reading uses that time to blank a source that has stopped delivering. Levels and times are
- * atomics, so both sides work without a lock. Microphone buffers are also watched for a long run
- * of pure zeros, which is logged.
+ * reading uses that time to blank a source that has stopped delivering, and recording uses it to
+ * start such a source afresh once it delivers again. Levels and times are atomics, so both sides
+ * work without a lock. Microphone buffers are also watched for a long run of pure zeros, which is
+ * logged; a break in delivery ends the run.
  */
 #include "audio/live_levels.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr float kDecay = 0.85f;
+// A source whose last buffer is older than this has stopped delivering.
 constexpr std::uint64_t kStaleAfterMs = 500;
+// Counted without a break in delivery.
 constexpr std::uint32_t kSilentBuffersBeforeWarning = 200;
 
 // -50 dBFS and below is 0, 0 dBFS is 1, linear in decibels between.
@@ -31,6 +34,43 @@
   const float rms = std::sqrt(mean_square);
   const float db = 20.0f * std::log10(std::max(rms, 1e-9f));
   return std::clamp((db + 50.0f) / 50.0f, 0.0f, 1.0f);
+}
+
+// How long ago a source last delivered. A time in the future counts as fresh.
+std::uint64_t age_of(std::uint64_t updated_ms, std::uint64_t now_ms) noexcept {
+  return now_ms > updated_ms ? now_ms - updated_ms : 0;
+}
+
+// Recording and reading share this test, so a level that the meter has blanked is also one that
+// recording no longer decays from.
+bool has_stopped(std::uint64_t age_ms) noexcept { return age_ms > kStaleAfterMs; }
+
+// The level to store after a buffer that measures `level`.
+float next_level(float level, float previous, bool resumed) noexcept {
+  // What was stored before a break belongs to sound that is over.
+  if (resumed) return level;
+  // A louder buffer shows at once, while a quieter one lets the level fall by 15 percent per
+  // buffer: 1.0, 0.85, 0.72.
+  return std::max(level, previous * kDecay);
+}
+
+// Counts the silent buffers of the current run and warns once when the run gets long.
+void watch_silence(bool silent, bool resumed, std::atomic<std::uint32_t>& run, std::atomic<bool>& warned) {
+  if (resumed || !silent) {
+    // Sound or a break in delivery ends the run and re-arms the warning, so a later silence is
+    // reported again.
+    run.store(0);
+    warned.store(false);
+  }
+  if (!silent) return;
+  const std::uint32_t before = run.fetch_add(1);
+  // fetch_add returns the count before this buffer, so the 200th silent one warns. The exchange
+  // lets just one caller log per run.
+  if (before >= kSilentBuffersBeforeWarning - 1 && !warned.exchange(true)) {
+    log::warn(kLogTarget,
+              "Microphone is delivering pure digital silence. Check that the input is not muted in the sound settings "
+              "and the device's input gain.");
+  }
 }
 
 }  // namespace
@@ -62,30 +102,17 @@
   // only changes what the meter shows for one poll.
   SourceLevel& slot = source == DeviceType::Microphone ? MICROPHONE : SYSTEM;
   const float previous = slot.level.load(std::memory_order_relaxed);
-  // A louder buffer shows at once, while a quieter one lets the level fall by 15 percent per
-  // buffer: 1.0, 0.85, 0.72.
-  slot.level.store(std::max(level, previous * kDecay), std::memory_order_relaxed);
-  slot.updated_ms.store(now_ms(), std::memory_order_relaxed);
+  // The previous buffer's time has to be read before this buffer's time replaces it.
+  const std::uint64_t now = now_ms();
+  const bool resumed = has_stopped(age_of(slot.updated_ms.load(std::memory_order_relaxed), now));
+  slot.level.store(next_level(level, previous, resumed), std::memory_order_relaxed);
+  slot.updated_ms.store(now, std::memory_order_relaxed);
 
-  if (source != DeviceType::Microphone) return;
-  if (mean != 0.0f) {
-    // Sound ends the run and re-arms the warning, so a later silence is reported again.
-    SILENT_BUFFERS.store(0);
-    SILENCE_WARNED.store(false);
-    return;
-  }
-  const std::uint32_t before = SILENT_BUFFERS.fetch_add(1);
-  // fetch_add returns the count before this buffer, so the 200th silent one warns. The exchange
-  // lets just one caller log per run.
-  if (before >= kSilentBuffersBeforeWarning - 1 && !SILENCE_WARNED.exchange(true)) {
-    log::warn(kLogTarget,
-              "Microphone is delivering pure digital silence. Check that the input is not muted in the sound settings "
-              "and the device's input gain.");
-  }
+  if (source == DeviceType::Microphone) watch_silence(mean == 0.0f, resumed, SILENT_BUFFERS, SILENCE_WARNED);
 }
 
 float displayed_level(float level, std::uint64_t age_ms) noexcept {
-  if (age_ms > kStaleAfterMs) return 0.0f;
+  if (has_stopped(age_ms)) return 0.0f;
   // Rounds to steps of 0.05: 0.88 becomes 0.9.
   return std::round(level * 20.0f) / 20.0f;
 }
@@ -94,8 +121,7 @@
   const std::uint64_t now = now_ms();
   const auto current = [now](const SourceLevel& slot) {
     const std::uint64_t updated = slot.updated_ms.load(std::memory_order_relaxed);
-    // A time in the future counts as fresh.
-    const std::uint64_t age = now > updated ? now - updated : 0;
+    const std::uint64_t age = age_of(updated, now);
     return displayed_level(slot.level.load(std::memory_order_relaxed), age);
   };
   return LiveAudioLevels{current(MICROPHONE), current(SYSTEM)};
@@ -106,6 +132,8 @@
   return (source == DeviceType::Microphone ? MICROPHONE : SYSTEM).level.load(std::memory_order_relaxed);
 }
 
+// One object for the whole process: it still holds the last levels of one recording when the next
+// begins, and record sets them aside by their age.
 LiveLevels& process_live_levels() {
   static LiveLevels levels;
   return levels;
